The menu's game settings can pair a high-score list with text that does not belong to it. When the players, mode or difficulty number has no entry in the menu's tables, the text for it is empty, but asking for the high-score list still creates one for a kind of game that does not exist, and the table keeps it. Such a kind should have no high-score list and leave the table untouched. Likewise, a table row that stands in the wrong place should stop the build, because today it would silently show one mode's name over another mode's scores.

`getHighScoreList` has one condition today: if `m_highScores` is set, it returns `&m_highScores->getList(m_key)`, whatever the three fields of `m_key` hold. The text getters are stricter, since they give the empty String for a number outside their table. So for the same settings the menu can have no name for a mode and still have a high-score list for it.

This matters because `getList` is not a plain read. It creates the key's list with ten default entries on first use, and the table keeps its kinds in creation order, which is also the order of "HighScores.dat". One call with a meaningless key therefore leaves a lasting entry in the table, and the next save probably writes it to disk. The main menu view calls `getHighScoreList` to show the scores, so merely displaying the menu is enough to cause it.

The setters take any `int32_t`, so such a key is easy to form. Where it would come from in practice is an inference: the menu's last choice is kept in a file, and a damaged file probably can deliver a number that no mode has. I still have to check whether the loading code filters it, but the function that triggers the creation should not depend on that.

Take players 0, mode 6 and difficulty 2 with a table attached. The modes run from 0 to 5, so the mode name is empty. Under the present line, the null test passes, `getList` receives the key (0, 6, 2), and the caller gets a fresh list of ten "Bloop" entries. Under the new lines, `isKnownKind` finds no row for mode 6, the function returns `nullptr`, and `getList` is not called, so the table gains nothing. Mode -1 ends the same way, because `lookUp` already tests the sign before its cast.

For the check itself I reuse `lookUp` on `kPlayers`, `kModes` and `kDifficulties` instead of comparing against `GameModes::kCount` and `Difficulties::kCount`. There is no such count for the players, so that route needs a bare 2 somewhere. More importantly, asking the same tables as the text getters means that the two answers cannot drift apart: a kind has a list exactly when each of its three numbers has a row.

I also considered clamping the numbers in the setters or falling back to a default kind. The setters are inline in the header and store what they are given, and a silent fallback would show scores for a game that the player did not choose. Calling `findList` instead of `getList` is no solution either, because it would stop creating lists for valid kinds, and the header promises creation on first use. Returning null is the smallest answer, and callers already know it as the result when no table is attached.

There is a second way for name and scores to disagree, and the comment above `kModes` admits it: the assertion counts the rows but does not check their order. Suppose the "Armageddon" and "Puzzle" rows change places. There are still six rows, so the present code builds. Mode 1 then shows the name "Puzzle", while the list is still filed under mode 1, which is Armageddon. The player reads Armageddon scores under the wrong heading, and no check notices.

I close that at compile time. Each `Choice` gets a `number`, written with the enumerators `GameModes::kPuzzle`, `Difficulties::kEvil` and so on, and `isInOrder` compares each row's `number` with its index. In the swapped example, index 1 holds the number 2, so `isInOrder` returns false and the `static_assert` stops the build. A duplicated row fails too, since two rows cannot both match their index. Together with the existing count assertions, this means that each mode and each difficulty has its row in the right place.

The alternative was to let `lookUp` search for a matching `number`, which would make the order irrelevant. I prefer the assertion. A search with one row duplicated and another forgotten would still satisfy the count, and it would then quietly withhold the high-score list of a real mode. With the compile-time check, indexing stays correct and `lookUp` does not have to change. What the check cannot catch is wrong text typed beside the right enumerator, but number and name now stand next to each other, so a reviewer can see that mistake.

For the `static_assert` to read the rows, the tables have to be `constexpr` instead of `const`. They hold only integers and string literals, so that costs nothing, and a loop inside a `constexpr` function is fine because the String header already relies on C++17. `kPlayers` has no enum, so its rows carry plain 0 and 1, which matches the meaning of the `players` field in `GameTypeKey`. The names and descriptions stay as they are, and the Spider description is only wrapped differently.

For callers, the one visible difference is a null list for a key with an unknown number. The menu view takes the returned pointer, and I want to confirm that it tests the pointer before drawing. It probably does, since null is already the answer without a table. For a valid key such as (1, 0, 3), the call still reaches `getList` with the same key and returns the address of the same list.

A test should attach a `HighScoreTable`, set one field at a time to -1 and to the first number past its table, and expect both `nullptr` and a table `count()` of 0. The count is the important part, because a null result alone would not show that nothing was created. It should then restore a valid key and expect the list's address and a count of 1, so that the refusal cannot grow into blocking real kinds. The row order needs no runtime test, because a misplaced row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen players, mode and difficulty numbers into text, a high-score list and a game
  * number. The text getters look the current field of m_key up in the tables below, so they follow
- * the setters at once. The game number is either fixed by setSeed or drawn anew by getSeed, with
+ * the setters at once. A field without a row there gives empty text, and the high-score list is
+ * then withheld as well. The game number is either fixed by setSeed or drawn anew by getSeed, with
  * m_seedFixed deciding which.
  */
 #include "game/GameSettings.h"
@@ -13,39 +14,57 @@
 
 namespace {
 
+// One row of a table below. The number is the value of the m_key field that the row describes; it
+// lets isInOrder check the place of the row at compile time.
 struct Choice {
+    int32_t number;
     const char* name;
     const char* description;
 };
 
-const Choice kPlayers[] = {
-    {"Single Player", "A game for one."},
-    {"Multiplayer", "Play with a friend!"},
+// Whether each row stands at the index equal to its number, which is where lookUp expects it.
+template <size_t N> constexpr bool isInOrder(const Choice (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Choice kPlayers[] = {
+    {0, "Single Player", "A game for one."},
+    {1, "Multiplayer", "Play with a friend!"},
 };
+static_assert(isInOrder(kPlayers), "each players row at its number");
 
-// The row index is the GameModes::Mode number. The assertion below checks the number of rows but
-// not their order, so a misplaced row would show another mode's text.
-const Choice kModes[] = {
-    {"Single Game", "Clear the board\nand try to get\nthe high score!"},
-    {"Armageddon", "Race against time\nfor a high score!"},
-    {"Puzzle", "Can you clear\nall of the puzzles?"},
-    {"Journey", "Save the Bloops\nin this epic adventure!"},
-    {"Spider", "You control the cannon,\nyour friend controls the\nspider. Work together\nto "
-               "save the Bloops!"},
-    {"Tournament", "Take turns competing\nfor a high score!"},
+// The row index is the GameModes::Mode number, and the high scores are filed under the same number.
+// The assertions below check the number of rows and their order, because a misplaced row would show
+// another mode's text over this mode's scores.
+constexpr Choice kModes[] = {
+    {GameModes::kSingleGame, "Single Game", "Clear the board\nand try to get\nthe high score!"},
+    {GameModes::kArmageddon, "Armageddon", "Race against time\nfor a high score!"},
+    {GameModes::kPuzzle, "Puzzle", "Can you clear\nall of the puzzles?"},
+    {GameModes::kJourney, "Journey", "Save the Bloops\nin this epic adventure!"},
+    {GameModes::kSpider, "Spider",
+     "You control the cannon,\nyour friend controls the\nspider. Work together\nto "
+     "save the Bloops!"},
+    {GameModes::kTournament, "Tournament", "Take turns competing\nfor a high score!"},
 };
 static_assert(sizeof(kModes) / sizeof(kModes[0]) == GameModes::kCount, "one row per mode");
+static_assert(isInOrder(kModes), "each mode row at its number");
 
-const Choice kDifficulties[] = {
-    {"Child", "An easy mode that\nteaches you to aim."},
-    {"Easy", "Good for new\nplayers."},
-    {"Medium", "Not too difficult,\ngood for casual play."},
-    {"Hard", "For puzzle game\nveterans."},
-    {"Evil", "Bloop Masters Only."},
-    {"Custom", "Create your own\ndifficulty!"},
+constexpr Choice kDifficulties[] = {
+    {Difficulties::kChild, "Child", "An easy mode that\nteaches you to aim."},
+    {Difficulties::kEasy, "Easy", "Good for new\nplayers."},
+    {Difficulties::kMedium, "Medium", "Not too difficult,\ngood for casual play."},
+    {Difficulties::kHard, "Hard", "For puzzle game\nveterans."},
+    {Difficulties::kEvil, "Evil", "Bloop Masters Only."},
+    {Difficulties::kCustom, "Custom", "Create your own\ndifficulty!"},
 };
 static_assert(sizeof(kDifficulties) / sizeof(kDifficulties[0]) == Difficulties::kCount,
               "one row per difficulty");
+static_assert(isInOrder(kDifficulties), "each difficulty row at its number");
 
 template <size_t N> const Choice* lookUp(const Choice (&table)[N], int32_t value) {
     // The sign is tested before the cast, because a negative value would turn into a huge size_t.
@@ -53,6 +72,12 @@
         return nullptr;
     }
     return &table[value];
+}
+
+// Whether each field of the key has a row, so that the key names a kind of game that exists.
+bool isKnownKind(const GameTypeKey& key) {
+    return lookUp(kPlayers, key.players) != nullptr && lookUp(kModes, key.mode) != nullptr &&
+           lookUp(kDifficulties, key.difficulty) != nullptr;
 }
 
 // v itself for v >= 0, every bit inverted for v < 0: always 0..2147483647.
@@ -97,7 +122,12 @@
 }
 
 HighScoreList* GameSettings::getHighScoreList() const {
-    return m_highScores != nullptr ? &m_highScores->getList(m_key) : nullptr;
+    // The key is checked before the call, because getList creates a missing list and the table
+    // would then keep one for a kind of game that does not exist.
+    if (m_highScores == nullptr || !isKnownKind(m_key)) {
+        return nullptr;
+    }
+    return &m_highScores->getList(m_key);
 }
 
 void GameSettings::setSeed(int32_t v) {
